EncryptText and DecryptText each hold the complete message twice in working memory before they build their result: once as the cipher's input and once as its output. Encryption copies the data and then fills a second buffer of about the same size, and decryption does the same with the decoded bytes. For long relay messages that doubles the working memory for no gain, because neither function needs its input copy afterwards. Each call should get by with one message-sized working buffer. Cipher text, decrypted text, the zero fill and the errors raised must stay exactly as they are.

EncryptText copies Data into a TMemoryStream called plain, reserves a second TMemoryStream called cipher for the data rounded up to whole blocks, and lets EncryptStreamEcb move bytes from one to the other. DecryptText has the same structure: the decoded Base64 or hexadecimal bytes go into cipher, and plain reserves another cipher.Size() bytes. In both functions the source stream is useless once the cipher has run, yet it stays alive until the function returns. The relay client calls both functions for its payload and its response, so a single exchange pays for this in each direction.

The cause is that TMemoryStream owns its bytes, so a source and a destination of that type cannot share storage. ECB does not need them to be separate. Each output block depends on one input block at the same offset, and it can only be written after that input block has been read. When both streams start at offset 0 of the same buffer, a write therefore never reaches input bytes that have not yet been read. What is missing is a stream that works on bytes it does not own, so I add TFixedStream to the anonymous namespace. It takes a pointer and a size, and it moves at most the bytes left between its position and its end.

I could instead loop over the blocks with EncryptBlock and DecryptBlock, which would also work in place. That would repeat the zero fill and the size check that the stream functions already own, and it would probably lose whatever batching they do across blocks. Another option is a read-only stream over Data, which saves the copy when encrypting but does nothing for decryption, where the second buffer is the output. One stream class over shared bytes covers both directions and keeps the calls to EncryptStreamEcb and DecryptStreamEcb as they are.

Encryption needs some care because the output can be longer than the input. I reserve the rounded size first, append the data and then resize, so the string is allocated at most once. The plain stream covers only Data.Length() bytes, while the cipher stream covers the whole buffer. The zero fill thus remains the job of EncryptStreamEcb, and the destination has room for the last full block. Decryption never grows: its output has as many bytes as its input, so both streams cover the same range.

Take 100 bytes of data. Today plain holds 100 bytes and cipher reserves 112, so the two together take 212 bytes before the result is built. With the shared buffer there is a single string of 112 bytes, whose first 100 are read as input and all of which are overwritten with cipher text. The hexadecimal form has 224 digits either way. Decrypting that text today needs 112 decoded bytes plus 112 reserved for plain, whereas afterwards the 112 decoded bytes are overwritten and moved into the result.

The edge cases keep their results. Empty data gives an empty buffer, and both streams have size 0. If the decoded length is not a multiple of 16, say 20 bytes, DecryptStreamEcb raises EAESError before it moves anything. Should it fail later, the half-overwritten buffer is a local variable that nobody sees. SetPosition limits the position to the size, so the remaining count in Read and Write cannot underflow. A write that does not fit returns a smaller count, which the stream functions report as a write error.

A test should compare EncryptText with a run of EncryptStreamEcb over two separate TMemoryStream objects, for lengths 0, 1, 15, 16 and 17 and for a message of several hundred kilobytes, with all three key sizes. The long message matters because the stream functions probably work in larger pieces, and an overlap mistake would only show up across such pieces. Decrypting the results should give back the data with its zero fill, in Base64 and in hexadecimal form. Running the cases under both AES engines is worthwhile too, since each may move through the blocks differently.

@@ -1,6 +1,7 @@
 #include "crypto/AES.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "crypto/Base64.h"
@@ -24,6 +25,37 @@
     return key;
 }
 
+// A stream over bytes it does not own, of a fixed size. Source and
+// destination may share their bytes when both start at the same place: ECB
+// writes a block only after reading it.
+class TFixedStream final : public TStream {
+public:
+    TFixedStream(char* bytes, std::size_t size) : FBytes(bytes), FSize(size) {}
+
+    std::uint64_t Size() const override { return FSize; }
+    std::uint64_t Position() const override { return FPosition; }
+    void SetPosition(std::uint64_t position) override {
+        FPosition = static_cast<std::size_t>(std::min<std::uint64_t>(position, FSize));
+    }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t moved = std::min(count, FSize - FPosition);
+        std::copy_n(FBytes + FPosition, moved, static_cast<char*>(buffer));
+        FPosition += moved;
+        return moved;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t moved = std::min(count, FSize - FPosition);
+        std::copy_n(static_cast<const char*>(buffer), moved, FBytes + FPosition);
+        FPosition += moved;
+        return moved;
+    }
+
+private:
+    char* FBytes;
+    std::size_t FSize;
+    std::size_t FPosition = 0;
+};
+
 template <class TRun>
 void WithKeyBlock(const TAnsiString& keyText, TCipherKeySize keySize, TRun run) {
     switch (keySize) {
@@ -38,25 +70,30 @@
 }  // namespace
 
 TAnsiString EncryptText(const TAnsiString& Data, const TAnsiString& Key, TCipherKeySize KeySize, bool AsBase64) {
-    TMemoryStream plain(Data.Bytes());
-    TMemoryStream cipher;
-    // The cipher bytes are the data rounded up to whole blocks: one allocation.
-    cipher.Reserve((Data.Length() + 15) / 16 * 16);
+    // The cipher bytes are the data rounded up to whole blocks: one
+    // allocation, encrypted in place.
+    const std::size_t cipherSize = (Data.Length() + 15) / 16 * 16;
+    std::string bytes;
+    bytes.reserve(cipherSize);
+    bytes.append(Data.Bytes());
+    bytes.resize(cipherSize);
+    TFixedStream plain(bytes.data(), Data.Length());
+    TFixedStream cipher(bytes.data(), bytes.size());
     WithKeyBlock(Key, KeySize, [&](const auto& key) { EncryptStreamEcb(plain, 0, key, cipher); });
-    if (!AsBase64) return BytesToHex(TAnsiString(cipher.TakeBytes()));
+    if (!AsBase64) return BytesToHex(TAnsiString(std::move(bytes)));
     // All cipher bytes at once give the text the stream encoder writes, into
     // a string of its final size instead of a growing stream.
-    return TAnsiString(Base64Encode(cipher.Bytes()));
+    return TAnsiString(Base64Encode(bytes));
 }
 
 TAnsiString DecryptText(const TAnsiString& Data, const TAnsiString& Key, TCipherKeySize KeySize, bool FromBase64) {
-    // Decoded straight from the text, without copying it into a stream first.
-    TMemoryStream cipher(FromBase64 ? Base64Decode(Data.Bytes()) : std::move(HexToBytes(Data).Bytes()));
-    TMemoryStream plain;
-    plain.Reserve(cipher.Size());
+    // Decoded straight from the text, then decrypted in place.
+    std::string bytes = FromBase64 ? Base64Decode(Data.Bytes()) : std::move(HexToBytes(Data).Bytes());
+    TFixedStream cipher(bytes.data(), bytes.size());
+    TFixedStream plain(bytes.data(), bytes.size());
     // Count 0: all decoded bytes from the start.
     WithKeyBlock(Key, KeySize, [&](const auto& key) { DecryptStreamEcb(cipher, 0, key, plain); });
-    return ReencodeInSystemCodeSet(TAnsiString(plain.TakeBytes()));
+    return ReencodeInSystemCodeSet(TAnsiString(std::move(bytes)));
 }
 
 }  // namespace quorvel
